The available-route label, the total distance and the stop details each repeat the conversion from metres to kilometres before formatting, and the distance label is written twice. State each of these once, so that the displayed distances cannot drift apart. The displayed texts must stay exactly as they are.

Three members build distance texts for the operator. rotasDisponiveis and distanciaTexto take m_resultado->distanciaMetros(), and detalhe takes trecho.distanciaMetros for every leg. Each of them divides by 1000.0 and passes the quotient to formataKm. The divisor is therefore part of three separate expressions, and a slip in one of them would make the total disagree with its legs. distanciaTexto also spells the "Distância : " label in both of its returns, and its second return mixes the label, the figure and a conditional suffix in one expression.

I want a small function beside kTitulo that takes metres and returns the finished km text by calling EditorRota::formataKm. Changing formataKm to accept metres would be wrong: it is public, and the tests call it with kilometres, expecting 408 to give "408 km". A new member would need a declaration in the header, whereas a function in the unnamed namespace needs none and can still call the public static formataKm. For distanciaTexto, I start from the label, return it alone when there is no result, and otherwise append the figure and then the optional suffix.

Take an estimated result of 12500 metres. Today distanciaTexto computes 12.5 and gives "Distância : 12,5 km (estimativa)", and rotasDisponiveis gives "Rota 1 (12,5 km)". With the shared function, the same division and the same formatter run, so both texts come out identical. Without a result, distanciaTexto still returns "Distância : " with its trailing space, and rotasDisponiveis still returns an empty list.

The division must stay in floating point, so the function takes a double and keeps 1000.0 as the divisor. The function serves only these texts; the distance stored with a route is probably converted separately and is not part of this work. Tests should pin the three texts for a fractional distance, distanciaTexto with and without estimativa, and the bare label when no result exists.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Cadastro de Rotas");
+
+// The service measures in metres; the operator reads kilometres.
+QString metrosEmKm(double metros)
+{
+    return EditorRota::formataKm(metros / 1000.0);
+}
 
 }  // namespace
 
@@ -134,15 +140,18 @@
     if (!m_resultado)
         return {};
     // The service result gives a single route, always labelled Rota 1.
-    return {QStringLiteral("Rota 1 (") + formataKm(m_resultado->distanciaMetros() / 1000.0) + QLatin1Char(')')};
+    return {QStringLiteral("Rota 1 (") + metrosEmKm(m_resultado->distanciaMetros()) + QLatin1Char(')')};
 }
 
 QString EditorRota::distanciaTexto() const
 {
+    QString texto = QStringLiteral("Distância : ");
     if (!m_resultado)
-        return QStringLiteral("Distância : ");
-    return QStringLiteral("Distância : ") + formataKm(m_resultado->distanciaMetros() / 1000.0) +
-           (m_resultado->estimativa ? QStringLiteral(" (estimativa)") : QString());
+        return texto;
+    texto += metrosEmKm(m_resultado->distanciaMetros());
+    if (m_resultado->estimativa)
+        texto += QStringLiteral(" (estimativa)");
+    return texto;
 }
 
 QStringList EditorRota::detalhe() const
@@ -151,7 +160,7 @@
     if (m_resultado)
         for (const auto& trecho : m_resultado->trechos)
             linhas << QStringLiteral("Parada em ") + trecho.enderecoFim + QStringLiteral(" (") +
-                          formataKm(trecho.distanciaMetros / 1000.0) + QLatin1Char(')');
+                          metrosEmKm(trecho.distanciaMetros) + QLatin1Char(')');
     return linhas;
 }
 
